When the login refuses a printer port, the operator is told only that the terminal has no permission to print there. That misleads when the port is fine and just its spelling is off, such as "prn" for PRN, "LPT1:" for LPT1, or a network printer typed without its TCP port. The refusal should also give the accepted spelling when such a near form passes for this terminal. Other refusals keep their present text. The port is also checked without surrounding spaces but saved with them, so save it without them.

RecusaPortaImpressora trims the port and passes it to printing::resolvePort. If that returns nothing, the operator gets the text of settings::rightRefusedText, built around "imprimir na porta" and the trimmed name. That text speaks of a missing permission whatever the reason was. It suits a host that the terminal may not print to, but it sends the operator the wrong way when the name is merely misspelt.

The cause is that resolvePort returns only a Channel or nothing, so a wrong spelling and a missing right look the same here. Its declaration says that TSPRN and PRN are matched exactly in upper case, that devices are named LPTn and COMn, and that a TCP printer is host:port. A person who types "prn" or "LPT1:" is only a change of case or one colon away from a valid name, and nothing tells them so.

There is a second gap in the same pair of functions. The check uses porta.trimmed(), while GravaPortaImpressora binds porta exactly as passed. The text that is approved is therefore not always the text that is stored. Whoever reads PORTA_IMPRESSORA_1 later probably hands it to the printer channels, and a name with spaces around it may not resolve there.

The simplest reaction would be to accept the near spelling and store the corrected one. I decide against it because of how the login uses these functions: it passes ComboBox1->currentText() to the check and again to the update. The check returns only a refusal and the update returns nothing, so the form would never learn the corrected name. It could go on using "prn" in the running session while the database holds "PRN".

So the port stays refused, and the refusal gains a second line with a spelling that works. The operator types it, the ordinary check passes, and the screen and the database hold the same name. The signatures do not change, and the form already shows whatever text comes back, so no caller has to be touched.

Two rewrites cover the near forms. comoDispositivo treats the text as a device or queue name: it drops the Windows device prefix, the spaces and any colon at the end, and then converts to upper case. comoEnderecoTcp treats the text as a network address: it turns commas, semicolons, colons and spaces into one colon between the parts, and it appends :9100 when there is a single part. The channel declarations already name 9100 as the usual port of raw TCP printers.

portaSugerida tries the device form first and the address form second, and it returns a candidate only if printing::resolvePort accepts it. This matters more than how clever the rewrites are. A rewrite that produces nonsense is harmless because it does not resolve, and the message can never propose a port that the terminal would refuse a moment later. It also keeps the knowledge of rights and device mappings where it is today.

Take "prn" as the first example. Under the present lines it is not empty, resolvePort finds no exact match, and the operator reads only the permission text. Under the new lines comoDispositivo gives "PRN", which resolves as a text channel, so the same permission text is followed by a line break and by: Quis dizer "PRN"? Essa porta é aceita neste terminal.

Take "localhost 9100" as the second example. It is refused today because there is no colon between the host and the port. The device form is "LOCALHOST9100", which is not a port name. The address form is "localhost:9100", a raw TCP printer on this machine, which the default rights should allow. The operator then sees that address as the suggestion. A bare "localhost" leads to the same suggestion through the appended port.

The storing side is easiest to see with " LPT1 ". Today the check runs on "LPT1" and passes, and the update then binds the six characters with both spaces. With the new lines the update binds "LPT1", which is the very text that was checked. Spaces inside the name are left alone, and an empty port is still stored as empty. A port made only of spaces is now stored as empty too, in line with the check, which already treats it as no printer.

Some inputs need care in the rewrites. A lone ":" leaves nothing after either of them. For that reason comoEnderecoTcp returns early on an empty text instead of producing ":9100", and portaSugerida skips empty candidates. An unmapped "com3" becomes "COM3", which does not resolve either, so no suggestion appears. A folder or a host that the terminal's rights do not list normally fails in both forms, and its refusal text stays as it is now.

I keep the permission text as the first line instead of replacing it with a separate wording for misspelt names. This function cannot tell for certain that a name is misspelt; it only knows that a near one would pass. Leaving the first sentence intact also means that a refusal without a suggestion is identical to today's, and that a test looking for that sentence inside a longer text still finds it.

Nothing changes in the check for ports that pass. The early return comes before any suggestion is computed, so a valid port costs one resolvePort call, as it does now. A refusal costs at most two more calls, each on a short string, at a moment when the operator is about to read a message. The comments have to follow: the one on GravaPortaImpressora says that the port is stored without trimming, which becomes false, and the introduction at the top should mention the suggestion.

Tests should pin four things. "prn" must still be refused, with "PRN" in the text. "localhost" must be refused with "localhost:9100" offered, as long as the rights allow this machine. An unlisted folder must give exactly rightRefusedText for its name. Finally, storing " LPT1 " and reading PORTA_IMPRESSORA_1 back must give "LPT1". The first three need no database, because they depend only on the rights in force for the process.

@@ -7,6 +7,8 @@
  * GravaDireitosClausulaIn writes them, so key 0 must hold them before a line statement is opened.
  * The location lookups turn any exception into false or nothing, while the active-order check and
  * the port update let failures reach the caller.
+ * A printer port is checked and stored without the spaces around it. When a port is refused but a
+ * near spelling of it would pass, as PRN for "prn", the refusal also gives that spelling.
  */
 #include "LoginConsultas.h"
 
@@ -14,9 +16,20 @@
 #include "printing/PrinterChannel.h"
 #include "settings/TerminalRights.h"
 
+#include <QChar>
+#include <initializer_list>
+
 namespace norix::login::consultas {
 
 namespace {
+
+// Habits of the port field that the printer channels do not take.
+// The prefix Windows puts before a device name.
+const QString kPrefixoDispositivo = QStringLiteral("\\\\.\\");
+// What may stand between a host and its TCP port, the right colon included.
+const QString kSeparadoresTcp = QStringLiteral(",;:");
+// The usual port of raw TCP printers, for a host typed alone.
+const QString kPortaTcpUsual = QStringLiteral(":9100");
 
 // The lines of the company that the user is assigned to and may label; `ativas` keeps only
 // active lines (the line list), without it any line (the default line).
@@ -41,6 +54,42 @@
         << QStringLiteral(
                "   AND L.TIPO_PROCESSO IN (SELECT C.CARACTER FROM NORIX.CLAUSULA_IN C WHERE C.CHAVE = 0)");
     return sql;
+}
+
+// The port written as a device or a print queue: without the Windows prefix, the spaces and the
+// colon at the end, in upper case. Example: "prn" gives "PRN" and "lpt 1:" gives "LPT1".
+QString comoDispositivo(QString porta) {
+    if (porta.startsWith(kPrefixoDispositivo))
+        porta.remove(0, kPrefixoDispositivo.size());
+    porta.remove(u' ');
+    while (porta.endsWith(u':'))
+        porta.chop(1);
+    return porta.toUpper();
+}
+
+// The port written as the address of a TCP printer, "host:port". Example: "localhost 9100",
+// "localhost, 9100" and "localhost" all give "localhost:9100". Empty when only separators were
+// typed.
+QString comoEnderecoTcp(QString porta) {
+    for (const QChar separador : kSeparadoresTcp)
+        porta.replace(separador, u' ');
+    porta = porta.simplified();
+    if (porta.isEmpty())
+        return porta;
+    porta.replace(u' ', u':');
+    if (!porta.contains(u':'))
+        porta += kPortaTcpUsual;
+    return porta;
+}
+
+// The near spelling of a refused port that this terminal takes; nothing when there is none. Each
+// candidate passes the same check as a typed port, so a port refused here is never proposed.
+std::optional<QString> portaSugerida(const QString& porta) {
+    for (const QString& candidata : {comoDispositivo(porta), comoEnderecoTcp(porta)}) {
+        if (!candidata.isEmpty() && printing::resolvePort(candidata))
+            return candidata;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,19 +261,29 @@
 std::optional<QString> RecusaPortaImpressora(const QString& porta) {
     // The port is trimmed before both checks and before the message, so " LPT1 " is checked as
     // LPT1. A blank or whitespace-only port passes without calling printing::resolvePort.
-    if (porta.trimmed().isEmpty() || printing::resolvePort(porta.trimmed()))
+    const QString nome = porta.trimmed();
+    if (nome.isEmpty() || printing::resolvePort(nome))
         return std::nullopt;
-    return settings::rightRefusedText(QStringLiteral("imprimir na porta \"%1\"").arg(porta.trimmed()));
-}
-
-// The port is stored exactly as passed, without trimming. execSql runs the update without a result
-// set, and an id that matches no row changes nothing.
+    const QString recusa =
+        settings::rightRefusedText(QStringLiteral("imprimir na porta \"%1\"").arg(nome));
+    // The near spelling is only proposed, not accepted in place of what was typed: the caller keeps
+    // using its own text, which must be the one that passed the check.
+    const std::optional<QString> sugestao = portaSugerida(nome);
+    if (!sugestao)
+        return recusa;
+    return recusa + u'\n' +
+           QStringLiteral("Quis dizer \"%1\"? Essa porta é aceita neste terminal.").arg(*sugestao);
+}
+
+// The port is stored trimmed, as RecusaPortaImpressora checks it, so a whitespace-only port is
+// stored as empty. execSql runs the update without a result set, and an id that matches no row
+// changes nothing.
 void GravaPortaImpressora(const QVariant& idParametroBalanca, const QString& porta) {
     db::Query q;
     q.setSql(QStringList{QStringLiteral("UPDATE NORIX_PCP.PARAMETRO_BALANCA"),
                          QStringLiteral("   SET PORTA_IMPRESSORA_1 = :porta_impressora_1"),
                          QStringLiteral(" WHERE ID_PARAMETRO_BALANCA = :id_parametro_balanca")});
-    q.setParam(QStringLiteral("porta_impressora_1"), porta);
+    q.setParam(QStringLiteral("porta_impressora_1"), porta.trimmed());
     q.setParam(QStringLiteral("id_parametro_balanca"), idParametroBalanca);
     q.execSql();
 }
